The finance category tests can pass while category resolution is wrong. No case in the resolution table holds more than one stored row, so picking the wrong row goes unnoticed. The one case with a preferred format expects the code its country gives anyway. Only name, code and flags are compared, not which category came back, and the first unexpected presence ends the whole table. The listing test reads only the first entry once rent is shown again, and cannot tell the two "Sonstiges" apart. Please make these tests catch such mistakes, without changing the program or weakening a check.

The program's behaviour is not in question here. The fault is in the logic of the tests: several checks hold for correct code and for plausible wrong code alike. I read each expectation by asking which mistake would make it fail, and a few have no good answer. Those are the ones I want to sharpen, and I want to expect only results that follow from the declared rules and from the checks that already stand.

The clearest instance is the preferred format. The present case passes "datev_at" together with the country "AT" and expects the code "7000". The Austrian case without any preference also expects "7000". If exportFormatFor ignored its first argument, that case would still pass. With the country "DE" the two readings separate: honouring the preference falls back to "7000", while ignoring it gives the German code "4210". The declared rule is that the preferred format wins when it names a known one, so "7000" is the right expectation.

The other half of that rule deserves a case as well, because a preferred text that names no known format must leave the decision to the country. I pair such a text with "DE" and expect "4210". A default of the Austrian format would give "7000" there, so this case also tells right from wrong. I keep the existing "AT" case, since it still covers the ordinary combination and nothing is gained by dropping it.

The second weakness is the number of rows. The table's cases hold either no stored row or a single one, so a lookup that takes the first row of the right sort without comparing its key or id passes them. In the "custom" case the only row is c-1, and c-1 is what is asked for. If the rows are an override of rent, then the archived c-2, then c-1, such a lookup returns "Alt", whereas the correct answer is "Raumpflege" with code "7150".

Overrides have the same problem from the other side. I want rent resolved while the stored rows are an override of expense_supervision and a custom category; the answer must be the untouched "Miete" with "7000". I also want rent's own override placed second, behind the supervision one, so that the answer must be "Praxismiete" with "8888" and not the first override's "9999". The distinct codes make the wrong pick readable in the failure message.

References that match nothing need company too. The present cases for a deleted custom category and an unknown built-in run against an empty row list, where almost any lookup finds nothing. I keep both and repeat the situation with unrelated rows present. The header states that an unknown built-in key, or a custom id that the account does not hold, answers nothing, so other rows must not change that.

Then there is the comparison loop. Its ASSERT_EQ on presence returns from the test body at the first mismatch, so one broken case hides every case after it. In a table test this is the opposite of what SCOPED_TRACE is there for. An EXPECT_EQ lets the loop go on, but the guard after it must change as well: if the resolver answers something where expectName is empty, dereferencing expectName would be undefined behaviour. The guard therefore has to skip the field checks when either side is missing.

When both sides are present, I also want to know that the right category came back. ResolvedCategory carries builtinKey, customCategoryId, isBuiltin and direction, and the loop can derive the first three from the reference of the case. An extra column in Case would only repeat the reference, so I prefer to compare with c.ref. The direction is Expense throughout the table. For built-ins I leave customCategoryId alone, because the header does not say what it holds when an override row is stored.

The listing test has a similar gap. After asking for archived entries it checks front().name, which says nothing about the rest of the list and reads from an empty vector if the call returns none. The correct result follows from what is there: the picker's nine names with "Miete" in front. I want that whole list compared, both for the settings view and after the override row is erased. An ASSERT is right in these places, because the following lines call front(). I also want the restored rent confirmed as not archived.

Names alone are not enough in this test, since "Sonstiges" is expected among the expenses and among the incomes. A list that mixed up the two would still show the same text. Checking the direction of each entry in the picker and in the income list settles it. That is the same loop twice, so a small helper in the anonymous namespace is justified, with the entry's name as trace so that a failure points at the culprit.

I considered splitting the table into parameterized tests, which would also isolate failures, but it would restructure the whole file for something that a non-fatal check achieves. I also considered comparing against builtinCategories() instead of literal names, and rejected it because the tests would then follow any accidental change of the data. Literal names and codes stay, the earlier expectations stay in force, and only the tests change.

@@ -13,6 +13,15 @@
                         bool archived = false) {
   return {.id = std::string("o-") + key, .direction = Direction::Expense, .builtinKey = key, .name = std::move(name),
           .userCode = std::move(code), .isArchived = archived};
+}
+
+// Some names stand in both directions ("Sonstiges"), so the names of a list do not show that its
+// entries belong to the direction asked for.
+void expectDirection(const std::vector<ResolvedCategory>& list, Direction direction) {
+  for (const auto& c : list) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.direction, direction);
+  }
 }
 
 TEST(FinanceCategories, ResolutionTable) {
@@ -35,23 +44,36 @@
   // codes, no country gives the same as Austria, and a preferred format without codes, or a
   // missing code, falls back along the chain. Overrides change name and code, blank text keeps the
   // defaults, and archived rows still resolve. References that match nothing, including an
-  // override's own id, resolve to nothing.
+  // override's own id, resolve to nothing. Where a case holds rows that must not be picked, or a
+  // preferred format beside a country with another code, a wrong pick shows in the result.
   const std::vector<Case> cases = {
       {"German practice: DATEV code", {}, "DE", {}, {"expense_rent", {}}, "Miete", "4210"},
       {"Austrian practice: BMD code", {}, "AT", {}, {"expense_rent", {}}, "Miete", "7000"},
       {"no country: BMD", {}, {}, {}, {"expense_rent", {}}, "Miete", "7000"},
       {"DATEV (AT) has no codes: falls back to BMD", "datev_at", "AT", {}, {"expense_rent", {}}, "Miete", "7000"},
+      {"a preferred format wins over the country", "datev_at", "DE", {}, {"expense_rent", {}}, "Miete", "7000"},
+      {"unknown preferred format: the country decides", "no_such_format", "DE", {}, {"expense_rent", {}}, "Miete", "4210"},
       {"no DATEV (DE) code: through DATEV (AT) to BMD", {}, "DE", {}, {"expense_supervision", {}},
        "Supervision (Kosten)", "7400"},
       {"renamed and recoded", {}, "AT", {overrideRow("expense_rent", "Praxismiete", "9999")}, {"expense_rent", {}},
        "Praxismiete", "9999", true},
       {"a blank override keeps the defaults", {}, "AT", {overrideRow("expense_rent", " ", "")}, {"expense_rent", {}},
        "Miete", "7000"},
+      {"rows of other categories change nothing", {}, "AT",
+       {overrideRow("expense_supervision", "Intervision", "9999"), custom}, {"expense_rent", {}}, "Miete", "7000"},
+      {"own override behind another one", {}, "AT",
+       {overrideRow("expense_supervision", "Intervision", "9999"), overrideRow("expense_rent", "Praxismiete", "8888")},
+       {"expense_rent", {}}, "Praxismiete", "8888", true},
       {"hidden with a code: still resolves, code kept", {}, "AT", {overrideRow("expense_rent", {}, "9999", true)},
        {"expense_rent", {}}, "Miete", "9999", true, true},
       {"custom", {}, "AT", {custom}, {{}, "c-1"}, "Raumpflege", "7150"},
       {"hidden custom still resolves", {}, "AT", {hiddenCustom}, {{}, "c-2"}, "Alt", {}, false, true},
+      {"custom behind an override and another custom", {}, "AT",
+       {overrideRow("expense_rent", "Praxismiete", "9999"), hiddenCustom, custom}, {{}, "c-1"}, "Raumpflege", "7150"},
       {"deleted custom reads as inherit", {}, "AT", {}, {{}, "c-1"}, {}, {}},
+      {"deleted custom beside a remaining one", {}, "AT", {hiddenCustom}, {{}, "c-1"}, {}, {}},
+      {"unknown built-in beside other rows", {}, "AT", {overrideRow("expense_rent", "Praxismiete", "9999"), custom},
+       {"expense_yacht", {}}, {}, {}},
       {"unknown built-in reads as inherit", {}, "AT", {}, {"expense_yacht", {}}, {}, {}},
       {"an override row is no custom category", {}, "AT", {overrideRow("expense_rent", "X", {})}, {{}, "o-expense_rent"},
        {}, {}},
@@ -61,10 +83,17 @@
     // The format is derived from the preferred format string first and the country second.
     const auto format = exportFormatFor(c.preferred, c.country);
     const auto resolved = resolveCategoryRef(c.ref, c.rows, format);
-    // An ASSERT here ends the whole test at the first case whose presence differs, before any
-    // field is compared.
-    ASSERT_EQ(resolved.has_value(), c.expectName.has_value());
-    if (!resolved) continue;
+    // A differing presence does not end the test, so the cases after it still report. The fields
+    // are compared only when both sides name a category.
+    EXPECT_EQ(resolved.has_value(), c.expectName.has_value());
+    if (!resolved || !c.expectName) continue;
+    // The answer must be the category the reference names; the table holds expenses only.
+    EXPECT_EQ(resolved->builtinKey, c.ref.builtinKey);
+    EXPECT_EQ(resolved->isBuiltin, c.ref.builtinKey.has_value());
+    if (c.ref.customCategoryId) {
+      EXPECT_EQ(resolved->customCategoryId, c.ref.customCategoryId);
+    }
+    EXPECT_EQ(resolved->direction, Direction::Expense);
     EXPECT_EQ(resolved->name, *c.expectName);
     EXPECT_EQ(resolved->code, c.expectCode);
     EXPECT_EQ(resolved->isModified, c.modified);
@@ -85,21 +114,29 @@
   // With false as the last argument the archived rent is left out. Built-ins come in their fixed
   // order, followed by the expense custom category.
   const auto picker = listResolvedCategories(rows, ExportFormat::Bmd, Direction::Expense, false);
-  EXPECT_EQ(names(picker), (std::vector<std::string>{"Büromaterial", "Fachliteratur", "Fortbildung",
-                                                     "Supervision (Kosten)", "Versicherung", "Telefon & Internet",
-                                                     "Fahrtkosten", "Sonstiges", "Raumpflege"}));
-  // With true, the archived rent is listed too, in its first place, flagged as archived.
+  const std::vector<std::string> withoutRent = {"Büromaterial", "Fachliteratur", "Fortbildung",
+                                                "Supervision (Kosten)", "Versicherung", "Telefon & Internet",
+                                                "Fahrtkosten", "Sonstiges", "Raumpflege"};
+  EXPECT_EQ(names(picker), withoutRent);
+  expectDirection(picker, Direction::Expense);
+  // With true, the archived rent is listed too, in its first place before the same others, flagged
+  // as archived.
   const auto settings = listResolvedCategories(rows, ExportFormat::Bmd, Direction::Expense, true);
-  EXPECT_EQ(settings.front().name, "Miete");
+  std::vector<std::string> withRent = withoutRent;
+  withRent.insert(withRent.begin(), "Miete");
+  ASSERT_EQ(names(settings), withRent);
   EXPECT_TRUE(settings.front().isArchived);
   // Restoring deletes the override row.
   rows.erase(rows.begin());
   const auto restored = listResolvedCategories(rows, ExportFormat::Bmd, Direction::Expense, false);
-  EXPECT_EQ(restored.front().name, "Miete");
+  ASSERT_EQ(names(restored), withRent);
+  EXPECT_FALSE(restored.front().isArchived);
   EXPECT_EQ(restored.front().code, std::optional<std::string>("7000"));
   EXPECT_FALSE(restored.front().isModified);
   // For incomes only the income built-ins and c-3 appear; c-1 is filtered out by direction.
-  EXPECT_EQ(names(listResolvedCategories(rows, ExportFormat::Bmd, Direction::Income, false)),
+  const auto incomes = listResolvedCategories(rows, ExportFormat::Bmd, Direction::Income, false);
+  expectDirection(incomes, Direction::Income);
+  EXPECT_EQ(names(incomes),
             (std::vector<std::string>{"Psychotherapeutische Leistung", "Beratungsleistung", "Sonstiges", "Vortrag"}));
 }
 
